The sound settings tests for the tables share process-wide state, and each one cleans up by hand and differently. An assertion that ends a test early leaves its settings behind for later tests. There are gaps in coverage too: silence is only tried on one effect and never on the music, nothing checks that the music plays when sound is on, and stored settings are read back without leaving memory. Please give every test here the same clean start and end. Also cover both quiet switches, the looping table music, and voice, vibration, volume, brightness and switches surviving a reload from disk.

The objects under test are all process-wide. GameAudio is a singleton, the settings store is a singleton, the sound engine is a singleton, and `AudioEngine::setData` is a static record. Whatever one test leaves in any of them is what the next test starts with, unless somebody clears it.

At the moment each test clears what its author thought of. The first one builds a `FileEnv`, purges the audio object and then purges the store. The effects test builds a `FileEnv` and purges only the store at its start. The dialog test builds a `FileEnv` after its first check and purges neither beforehand. The card voices test goes straight to its list of names, and its closing purge saves settings, probably into whatever writable folder is current at that moment.

The cleanup at the end is weaker still, because it consists of ordinary statements. The effects test sets `saveEnergy` to 1, makes its checks and then sets it back to 0 by hand. A fatal assertion earlier in a test body returns from the function at once, so the purges at the bottom do not run and the live audio object is carried into the next test. One real failure can then appear as several unrelated ones.

A googletest fixture fits this problem, because `TearDown` runs even after a fatal assertion has ended the body. I considered adding the missing purges to each test instead, but that keeps several copies of an order that is easy to get wrong, and it still does nothing for early exits. A scope guard in each test would cover the early exits, but every new test would have to remember to declare one.

The order inside the shared cleanup matters. Purging the audio object saves its settings, so it has to happen before the store is dropped, otherwise old values could be written back. The record is reset after that, because resetting it earlier would make the purge save the defaults over the values a test has just set. The sound engine goes last, which also discards the calls that the purge itself records.

The `FileEnv` becomes a member of the fixture. Members are destroyed after `TearDown` has finished, so the save made by the final purge still happens while the temporary folder is in place. This also gives the card voices test a folder of its own. The suite keeps its name, and since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all the existing tests have to move to the fixture together.

The dialog test needs a small correction in its comment. It says the null engine is tried before any art is set up, and that stops being exact once the fixture has already pointed the file utility at the assets. The check itself stays where it is, ahead of the stub frames, and the comment now says just that. The purge and the `mainLoop()` call at the end of that test stay, because they destroy the audio object the dialog works on and then release the dialog.

The persistence check in the first test proves less than it seems to. It sets `effectVolume` to 0.25, purges the audio object, creates it again and expects 0.25. Neither the static record nor the store is cleared in between. If loading skipped that key and left the record alone, `setData.effectVolume` would still hold 0.25 and the check would pass.

The new persistence test closes that hole by running the whole shared cleanup between saving and loading. For example, it sets `backgroundVolume` to 0.75. The cleanup saves that, drops the store without a further flush and puts the record back to its default of 0.5. A result of 0.75 after the reload can therefore come only from the settings file. If the value were not flushed, the test would see 0.5 and fail.

That test uses the settings whose round trip the first test leaves out: voice, vibration, music volume, brightness and the two quiet switches. Each value differs from its default, since voice goes from 1 to 0, vibration off from 0 to 1, brightness from 127 to 90, and both switches from 0 to 1. I use 0.75 because it is exact in binary, so the comparison does not depend on how the store formats numbers. The dialect and effect volume checks stay in the first test.

The quiet checks have a similar gap. With `silence` set to 1, the present lines play only `Snd_Throw` with voice 2, and they do not start the music until silence is off again and energy saving is on. An engine that ignored silence for the male voice, or for the music, would pass. The comment above those lines says "nothing for any voice", which is more than they check.

In the new test each switch is on alone while the other is off, and under each one all three voices and the music are tried. With `silence` at 1 and `saveEnergy` at 0, a male `Snd_Throw` has to return 0, and the combined count of `playEffect` and `playBackgroundMusic` calls has to stay 0. The same holds with the values swapped. The message on each check names the switch, and on the effect checks the voice as well, so a failure points at its case.

Expecting no music also means little unless something shows that music can start at all. So the same test then turns both switches off and starts the music twice. The audio engine's contract is that it plays the name under the sound folder, looping, unless music already plays, so I expect exactly one recorded call, with the path `sound/BG.mp3` and the loop flag set. Purging the audio object releases the music, and the test pins that down as well by expecting the sound engine to report that nothing is playing.

The fixture also resets the host bridge in `TearDown`. The first test installs a faked brightness of 200 and already removes it in its body, but the fixture makes that certain for any later test that installs a host method. The expectations follow the documented behaviour of the audio classes, so the program itself needs no change.

@@ -13,12 +13,31 @@
 
 namespace {
 
-TEST(GameAudioTest, SettingsAreLoadedOnFirstUseAndSaved) {
-    testsupport::FileEnv files(HUZI_SOURCE_DIR "/assets");
-    // The audio object goes before the stored defaults, because its purge saves settings and could
-    // otherwise put an earlier test's values back.
-    GameAudio::purgeGameAudio();
-    eng::UserDefault::purge();
+// Each test starts and ends without an audio object or a loaded settings store, with the default
+// record and a reset sound engine, and has a temporary writable folder of its own. TearDown also
+// runs when an ASSERT ends a test early.
+class GameAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override { forgetAudio(); }
+    void TearDown() override {
+        forgetAudio();
+        eng::HostBridge::getInstance()->reset();
+    }
+
+    static void forgetAudio() {
+        // The audio object goes before the stored defaults and the record, because its purge saves
+        // settings and could otherwise put an earlier test's values back.
+        GameAudio::purgeGameAudio();
+        eng::UserDefault::purge();
+        AudioEngine::setData = AudioEngine::SetData();
+        eng::SoundEngine::getInstance()->reset();
+    }
+
+private:
+    testsupport::FileEnv files_{HUZI_SOURCE_DIR "/assets"};
+};
+
+TEST_F(GameAudioTest, SettingsAreLoadedOnFirstUseAndSaved) {
     // Nothing stored: the device's brightness.
     eng::HostBridge::getInstance()->setResult(eng::kHostCommonActivity, "getScreenBrightness", "()I",
                                               eng::HostValue::ofInt(200));
@@ -41,14 +60,31 @@
     audio = GameAudio::shareGameAudio();
     EXPECT_EQ(audio->m_nDialect, 1);
     EXPECT_DOUBLE_EQ(AudioEngine::setData.effectVolume, 0.25);
-    GameAudio::purgeGameAudio();
-    eng::UserDefault::purge();
-}
-
-TEST(GameAudioTest, TheHallSettingsDialogWorksOnTheGivenEngine) {
-    // Checked before any art is set up, so the refusal comes from the null engine.
+}
+
+// The store is dropped and the record put back to its defaults between saving and loading, so the
+// values read back can only come from the settings file. Each of them differs from its default.
+TEST_F(GameAudioTest, SettingsComeBackFromTheSettingsFile) {
+    GameAudio* audio = GameAudio::shareGameAudio();
+    audio->m_nVoice = 0;
+    audio->m_nUnvibrate = 1;
+    AudioEngine::setData.backgroundVolume = 0.75;
+    AudioEngine::setData.brightness = 90;
+    AudioEngine::setData.silence = 1;
+    AudioEngine::setData.saveEnergy = 1;
+    forgetAudio();
+    audio = GameAudio::shareGameAudio();
+    EXPECT_EQ(audio->m_nVoice, 0);
+    EXPECT_EQ(audio->m_nUnvibrate, 1);
+    EXPECT_DOUBLE_EQ(AudioEngine::setData.backgroundVolume, 0.75);
+    EXPECT_EQ(AudioEngine::setData.brightness, 90);
+    EXPECT_EQ(AudioEngine::setData.silence, 1);
+    EXPECT_EQ(AudioEngine::setData.saveEnergy, 1);
+}
+
+TEST_F(GameAudioTest, TheHallSettingsDialogWorksOnTheGivenEngine) {
+    // A null engine is refused; checked before the stub frames are added.
     EXPECT_EQ(CMyHallSettingUpPlane::create(nullptr, 0), nullptr);
-    testsupport::FileEnv files(HUZI_SOURCE_DIR "/assets");
     testsupport::addSettingDialogStubFrames();
     CMyHallSettingUpPlane* plane = CMyHallSettingUpPlane::create(GameAudio::shareGameAudio(), 0);
     ASSERT_NE(plane, nullptr);
@@ -72,9 +108,7 @@
     const char* path;  // "" when nothing may play
 };
 
-TEST(GameAudioTest, EffectsPlayFromTheSpeakersFolderAndNeverLeaveIt) {
-    testsupport::FileEnv files(HUZI_SOURCE_DIR "/assets");
-    eng::UserDefault::purge();
+TEST_F(GameAudioTest, EffectsPlayFromTheSpeakersFolderAndNeverLeaveIt) {
     GameAudio* audio = GameAudio::shareGameAudio();
     // Either flag would silence every case below, so both are turned off first.
     AudioEngine::setData.silence = 0;
@@ -114,27 +148,42 @@
             EXPECT_TRUE(calls.empty()) << c.name;
         }
     }
-    // Quiet: nothing for any voice.
-    AudioEngine::setData.silence = 1;
-    sound->clearCalls();
-    EXPECT_EQ(audio->playEffect("Snd_Throw", 2, false), 0u);
-    // Silence is turned off again before energy saving is turned on, so the checks that follow
-    // depend on energy saving alone. It has to stop the background music as well as effects.
+}
+
+TEST_F(GameAudioTest, EitherQuietSwitchStopsTheEffectsAndTheMusic) {
+    GameAudio* audio = GameAudio::shareGameAudio();
+    eng::SoundEngine* sound = eng::SoundEngine::getInstance();
+    // One switch is on at a time, so each has to stop every voice and the music alone.
+    for (const bool saving : {false, true}) {
+        const char* name = saving ? "saveEnergy" : "silence";
+        AudioEngine::setData.silence = saving ? 0 : 1;
+        AudioEngine::setData.saveEnergy = saving ? 1 : 0;
+        for (const int voice : {GameAudio::kVoiceMale, GameAudio::kVoiceFemale, GameAudio::kVoiceNone})
+            EXPECT_EQ(audio->playEffect("Snd_Throw", voice, false), 0u) << name << ", voice " << voice;
+        audio->startBackgroundMusic();
+        EXPECT_EQ(sound->callCount("playEffect") + sound->callCount("playBackgroundMusic"), 0u) << name;
+    }
+    // With both off the music starts; the second start finds it playing and does nothing.
     AudioEngine::setData.silence = 0;
-    AudioEngine::setData.saveEnergy = 1;
-    EXPECT_EQ(audio->playEffect("x", 1, false), 0u);
+    AudioEngine::setData.saveEnergy = 0;
     audio->startBackgroundMusic();
-    EXPECT_EQ(sound->callCount("playEffect") + sound->callCount("playBackgroundMusic"), 0u);
-    // setData is static and outlives this test, so the flag is put back for the ones that follow.
-    AudioEngine::setData.saveEnergy = 0;
-    GameAudio::purgeGameAudio();
-    eng::UserDefault::purge();
+    audio->startBackgroundMusic();
+    EXPECT_EQ(sound->callCount("playBackgroundMusic"), 1u);
+    for (const eng::SoundCall& call : sound->calls()) {
+        if (call.op != "playBackgroundMusic") continue;
+        EXPECT_EQ(call.path, "sound/BG.mp3");
+        EXPECT_TRUE(call.loop);
+    }
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+    // The music goes with the audio object.
+    GameAudio::purgeGameAudio();
+    EXPECT_FALSE(sound->isBackgroundMusicPlaying());
 }
 
 // The first 16 names are the male voice, each digit from 2 to 9 single and then doubled, so index
 // 0 is 2, index 1 is 22 and index 15 is 99. The female names follow from index 16 and the
 // remaining 42 from index 32, 74 in all.
-TEST(GameAudioTest, CardVoicesAreReleasedByTheirFixedNames) {
+TEST_F(GameAudioTest, CardVoicesAreReleasedByTheirFixedNames) {
     const std::vector<std::string> names = GameAudio::cardEffectNames();
     ASSERT_EQ(names.size(), 16u + 16u + 42u);
     EXPECT_EQ(names[0], "MaleSound/2");
@@ -150,7 +199,6 @@
     // sound/android/ folder in front and .mp3 behind.
     EXPECT_EQ(sound->callCount("unloadEffect"), names.size());
     EXPECT_EQ(sound->calls()[0].path, "sound/android/MaleSound/2.mp3");
-    GameAudio::purgeGameAudio();
 }
 
 }  // namespace
